Local playback opens a file and probes its container in two places: once when the start checks the file, and again when decoding begins. Both places spell out the same steps, so a later change to how local files are opened could reach one and miss the other. Those steps should exist once, with the error messages and extension hints of both places staying as they are.

Both decode_with_container and the container part of the start's check do the same work. Each calls audio::FileSource::open, turns a failure into a prefixed message, wraps the file in an audio::MediaSourceStream and passes it to audio::probe_and_open with an extension hint. Only two things differ: the prefix, "Open" against "Cannot open", and the hint, which is the extension as written in the decode path and ext in the check. The two sequences have to agree for the check to predict what the decode will meet, yet nothing in the code ties them together.

I put the sequence into one helper in front of decode_with_container, open_container, which takes the path, the hint and the prefix and answers the audio::ProbeResult or a message. The prefix is a parameter because the two texts tell a failed start from a failed reopen, and the start's text probably reaches the page as the command's answer. Settling on one wording would be simpler, but it would change a visible result. The hint is a parameter for a similar reason: the decode path's comment states that it probes with the extension as written, and choosing one spelling for both would change what the probe receives. Keeping the opened source from the check and handing it to the decode thread would also avoid the repetition. However, the second opening is deliberate: play_local accepts a hook that runs before the file is opened again, and tests use it.

Take a missing file song.flac, for which FileSource::open answers "No such file or directory". At present the check answers "Cannot open: No such file or directory" and the decode path answers "Open: No such file or directory". With the helper, the format "{}: {}" receives "Cannot open" or "Open" and yields the same two strings. For a readable file named Take.FLAC, the decode path passes the hint "FLAC" both before and after, and the check passes ext unchanged. A probe failure carries no prefix today, and the helper returns the result of probe_and_open directly, so that message stays bare too.

Lifetimes need a moment's care because the hint becomes a std::string_view. In the decode path the string from extension_hint_as_written is a temporary, but it lives until the end of the full expression that calls open_container, so the view is valid throughout the probe. The hint is now computed before the file is opened rather than after, which has no effect because that function only looks at the name. Ownership of the file still moves into the stream and from there into the result, so each caller closes the source when it drops the result, as before.

The error checks after both calls stay, since one caller goes on to the pipeline and the other only reads sample_rate. A test should pin the start's message by calling play_local on a missing .flac path and expecting the "Cannot open: " prefix. The decode path's message is harder to assert, because it probably ends with the decode thread; there, a file removed in the hook should still leave the session stopped.

@@ -61,15 +61,23 @@
     return source_rate != output_rate ? fmt::format(" → {}Hz", output_rate) : std::string();
 }
 
+// Opens the file and probes its container with `hint`. A file that cannot be opened answers
+// `open_label` before the system's description ("Cannot open: No such file or directory"); a
+// failed probe answers its own message as it is.
+std::expected<audio::ProbeResult, std::string> open_container(const std::filesystem::path& path,
+                                                              std::string_view hint,
+                                                              std::string_view open_label) {
+    auto file = audio::FileSource::open(path);
+    if (!file)
+        return std::unexpected(fmt::format("{}: {}", open_label, file.error()));
+    return audio::probe_and_open(audio::MediaSourceStream(std::move(*file)), hint);
+}
+
 // The container path: the file opened again, probed with its extension as written ("flac" when
 // it has none), through the shared decode pipeline.
 std::expected<void, std::string> decode_with_container(const std::filesystem::path& path,
                                                        NativeRun run) {
-    auto file = audio::FileSource::open(path);
-    if (!file)
-        return std::unexpected(fmt::format("Open: {}", file.error()));
-    auto source = audio::probe_and_open(audio::MediaSourceStream(std::move(*file)),
-                                        audio::extension_hint_as_written(path));
+    auto source = open_container(path, audio::extension_hint_as_written(path), "Open");
     if (!source)
         return std::unexpected(source.error());
     return playback::run_decode_pipeline(
@@ -118,10 +126,7 @@
         default:
             break;
     }
-    auto file = audio::FileSource::open(path);
-    if (!file)
-        return std::unexpected(fmt::format("Cannot open: {}", file.error()));
-    auto probed = audio::probe_and_open(audio::MediaSourceStream(std::move(*file)), ext);
+    auto probed = open_container(path, ext, "Cannot open");
     if (!probed)
         return std::unexpected(probed.error());
     return SourceInfo{probed->sample_rate, false};
